When the work given to `forEachRowBand` calls `forEachRowBand` again, each inner call starts as many threads as a top-level call would. The thread counts multiply, and an outer call limited to one thread still fans out inside. A run and everything nested in its bands should together stay within the number of threads the outermost call may use, even if an inner call asks for more. Threads the outer call has no bands for should remain available to the inner ones. The worker setting should be read by outermost calls only. Calls made outside any band should get the thread counts they get today.

`forEachRowBand` decides its thread count from three things: the `threads` argument, the `bandWorkers()` setting when that argument is 0 or less, and `processorCount() - 1` when the setting is 0 as well. It then clamps the count by `rows / minRows`. None of these inputs says whether the calling thread is already running a band of another `forEachRowBand` call. A nested call therefore computes its count as if it had the whole machine to itself, and it does so once for each outer band that is running at that moment.

With the worker setting at 8, take an outer call with 2 rows and a `minRowsPerBand` of 1. It clamps to 2 threads. If each band then calls `forEachRowBand` for 640 rows with a minimum of 64, the inner clamp is the smaller of 8 and 10, so each inner call uses 8 threads. Both inner calls together run on 16 threads, although the setting says 8. An outer call with an explicit `threads` of 1 is worse in principle: it runs `work(0, rows)` on the calling thread, but a default inner call still goes up to 8. The header describes the function as running on up to `threads` threads, and nesting defeats that.

This matters because the function is the common way to split image work. `mosaic/effects.cpp` wraps it with a minimum of 1 row per band, and the tone curve and picture tile code use it too, so a band body can easily reach another of these helpers. I have not established that such a nesting happens today; that would have to be checked in the callers. The weakness itself follows from the code here, and it is better to settle the rule in one place than to make each band body aware of it.

The simplest rule would be to run every nested call on its own thread only. I decide against it because the clamp can leave the outer call with far fewer threads than it is allowed. In the example above, the outer call has only 2 rows to hand out, so a strict rule would use 2 threads out of 8 even though the inner work has plenty of rows. Dividing the allowance keeps the total bounded and still lets the inner level use what the outer level cannot.

So I keep the count before the `rows / minRows` clamp as a budget and divide it among the threads actually planned. Each thread gets `budget / threads`, and the first `budget % threads` of them get one more. In the example the budget is 8 and the outer call plans 2 threads, so each has a share of 4, and both inner calls together use 8 threads instead of 16. With a budget of 7 and 4 outer threads the shares are 2, 2, 2 and 1, which again add up to 7. Plain integer division would leave 3 of those 7 unused. A share is at least 1, because the planned count cannot exceed the budget.

The share has to travel from the outer call to the inner one without a new parameter, since the public signature and the `std::function` that bands receive should stay as they are. A `thread_local` value fits, because the inner call runs on the same thread as the band that makes it. A small scope object sets the value and restores the previous one in its destructor. Restoring matters on the calling thread, which may itself be inside an outer band, and the destructor also covers a band that throws on the single-thread path, where the exception goes straight to the caller.

The single-thread path needs the share as well. If the outer call has too few rows to split, its one thread receives the whole budget, so an inner call made there by default still gets the full count. If the outer call was given `threads` equal to 1, the budget is 1 and the inner call stays on the calling thread.

An inner call with an explicit count is capped to the share too. Otherwise one inner caller could break the limit for the whole run. Outside any band the share is 0 and the count is chosen exactly as now, so a top-level caller keeps its explicit number even above the processor count. One consequence is that `setRowBandWorkers` called from within a band does not affect inner calls of that band, because they take the share instead of the setting.

There are two modest costs. If the system refuses a helper thread, the shares of the running threads are not enlarged, and when an outer thread runs out of bands early, its share stays idle until the others finish. Both err towards fewer threads, and every band is still done. Inner band boundaries may also differ, because `bandRows` depends on the thread count, but the bands still cover the same rows.

A test should set the workers to a fixed number, nest two calls, and record the highest number of inner bands active at once, expecting it not to exceed that number. It should also check that an outer `threads` of 1 keeps inner bands on the calling thread, that every inner row is visited once, and that a top-level call after a throwing band can again use more than one thread.

@@ -54,6 +54,31 @@
     static int workers = 0;
     return workers;
 }
+
+// How many threads a band running on this thread may spread row bands of its
+// own over, this thread included; 0 outside every band.
+int& bandShare()
+{
+    thread_local int share = 0;
+    return share;
+}
+
+// Sets this thread's share for as long as it runs bands, then puts back the
+// one it had: the calling thread may itself be inside an outer band.
+class BandShareScope {
+public:
+    explicit BandShareScope(int share)
+        : outer_(bandShare())
+    {
+        bandShare() = share;
+    }
+    ~BandShareScope() { bandShare() = outer_; }
+    BandShareScope(const BandShareScope&) = delete;
+    BandShareScope& operator=(const BandShareScope&) = delete;
+
+private:
+    const int outer_;
+};
 
 }  // namespace
 
@@ -159,11 +184,19 @@
 {
     if (rows <= 0)
         return;
-    if (threads <= 0)
+    // Inside a band of another call only that band's share of the threads is
+    // free, whatever this call asks for.
+    const int share = bandShare();
+    if (share > 0)
+        threads = threads <= 0 ? share : std::min(threads, share);
+    else if (threads <= 0)
         threads = bandWorkers() > 0 ? bandWorkers() : std::max(1, processorCount() - 1);
+    // What the rows cannot keep busy is left to calls made by the bands.
+    const int budget = threads;
     const int minRows = std::max(1, minRowsPerBand);
     threads = std::max(1, std::min(threads, rows / minRows));
     if (threads == 1) {
+        const BandShareScope scope(budget);
         work(0, rows);
         return;
     }
@@ -173,7 +206,13 @@
     // out of bands and is raised on the calling thread once all have stopped.
     std::exception_ptr failure;
     std::mutex failureLock;
-    const auto takeBands = [&] {
+    // The shares of all threads add up to the budget: the first few take one
+    // more when it does not divide evenly.
+    const auto shareOf = [&](int index) {
+        return budget / threads + (index < budget % threads ? 1 : 0);
+    };
+    const auto takeBands = [&](int index) {
+        const BandShareScope scope(shareOf(index));
         try {
             for (;;) {
                 const int64_t first = next.fetch_add(bandRows);
@@ -192,12 +231,12 @@
     helpers.reserve(static_cast<size_t>(threads - 1));
     for (int t = 1; t < threads; ++t) {
         try {
-            helpers.emplace_back(takeBands);
+            helpers.emplace_back(takeBands, t);
         } catch (const std::system_error&) {
             break;  // no more threads to be had: the ones running take the rest
         }
     }
-    takeBands();
+    takeBands(0);
     for (std::thread& h : helpers)
         h.join();
     if (failure)
